Whether a save commits or rolls back is decided twice: the session already knows if it rehearses, yet the internal save routine is also told by a separate argument. Let the session alone decide, so the two cannot disagree. Results for callers stay the same.

save_once takes a bool named commit, and its two callers fill it in differently. save_schema passes !session.rehearses(), while preview_save passes a literal false. preview_save throws a ConfigurationError when session.rehearses() is false, so by the time it calls save_once its false also equals !session.rehearses(). The parameter therefore carries nothing that the session does not already say, and the preview call ends in two bare false arguments that a reader has to match against the signature.

The redundancy matters because save_in_transaction, which save_once calls just before the branch, also relies on session.rehearses() to decide on the history row. A future caller inside this file could pass a commit value that contradicts the session, and then the history row and the end of the transaction would follow different answers. I want save_once to ask the session directly. Turning the bool into a named enum would make the calls readable, but it would keep the second source of truth. Making preview_save forward to save_schema would tidy only one call and leave the parameter in place.

The outcomes do not move. For an ordinary session, rehearses() is false: today save_schema passes true and the branch awaits session.commit(), and afterwards the branch reads false from rehearses() and reaches the same commit(). For a rehearsing session given to preview_save, the literal false leads to session.rollback() today, and rehearses() returning true leads to the same call afterwards. The session sets this flag when it is opened and offers no setter for it, so reading it after the save instead of before gives the same value.

I put the rehearsing case first in the branch, which avoids a negated condition with an else. The comments on save_once and in preview_save describe the old argument, so they have to change too. The public signatures stay as they are, so the save and diff commands are unaffected. Tests should pin down that an ordinary save_schema is durable, and that a rehearsing save_schema with prune set to true leaves the store as it was and returns no history_id.

@@ -128,12 +128,13 @@
   co_return result;
 }
 
-// Runs the save in a transaction of its own: committed when `commit`, rolled
-// back otherwise and on any failure (which is rethrown).
+// Runs the save in a transaction of its own: rolled back when the session rehearses and on any
+// failure (which is rethrown), committed otherwise. save_in_transaction asks the session the same
+// question before it writes the history row, so the row and the commit always go together.
 asio::awaitable<SaveResult> save_once(core::AsyncSession& session,
                                       std::optional<std::string> engine_name,
                                       std::string schema_name, std::shared_ptr<Document> document,
-                                      bool prune, bool commit) {
+                                      bool prune) {
   // begin() sits outside the try: if it throws, there is no transaction to roll back and the error
   // propagates unchanged.
   co_await session.begin();
@@ -142,10 +143,10 @@
   try {
     result = co_await save_in_transaction(session, std::move(engine_name), schema_name,
                                           std::move(document), prune);
-    if (commit) {
+    if (session.rehearses()) {
+      co_await session.rollback();
+    } else {
       co_await session.commit();
-    } else {
-      co_await session.rollback();
     }
     // Drops anything recorded after save_in_transaction cleared the set, so the session's next use
     // starts empty.
@@ -180,7 +181,7 @@
                                         std::string schema_name, std::shared_ptr<Document> document,
                                         bool prune) {
   co_return co_await save_once(session, std::move(engine_name), std::move(schema_name),
-                               std::move(document), prune, !session.rehearses());
+                               std::move(document), prune);
 }
 
 asio::awaitable<SaveResult> preview_save(core::AsyncSession& session,
@@ -192,9 +193,10 @@
     throw core::ConfigurationError(fmt::format(
         "store '{}': a preview needs a session opened to rehearse", session.location()));
   }
-  // No prune and no commit: stale records are reported as stale, and everything is rolled back.
+  // No prune: stale records are reported as stale. The session rehearses, so save_once rolls
+  // everything back.
   co_return co_await save_once(session, std::move(engine_name), std::move(schema_name),
-                               std::move(document), false, false);
+                               std::move(document), false);
 }
 
 }  // namespace kelmarion::meta
